When a built extension module doesn't export an entry point that the loaded-module tests call through a pointer, the test program crashes on a null function pointer. The crash doesn't say which function was missing, and later tests in the same process are lost. Such a gap should show up as an ordinary test failure that names the entry point and gives the loader's reason.

The loaded-module tests fetch three entry points with dlsym and cast the result straight to a function pointer: DllGetClassObject and DllCanUnloadNow from overlaybadges, and DllRegisterServer from moveguard. Nothing checks the pointer before it is called. dlsym returns null when the library has no such symbol, so the first use is then a call through null. The handle is treated with more care: Load records a failure with the text of dlerror, and the test asserts on the handle before it goes on. The symbol lookups need the same treatment.

Take a moveguard library built without DllRegisterServer. Today reg is null and ASSERT_EQ(reg(), platform::S_OK) calls it while evaluating its first argument, so the assertion never gets a value to compare. In practice the process dies with a segmentation fault, without a word about DllRegisterServer, and any test that would have run after it in that process doesn't run. With the check in place, the same library gives a failure that carries the name DllRegisterServer and the dlerror text, and the test ends before the call. When the symbol is there, the pointer has the same value as before and the call goes ahead as it does now.

I put the lookup into a small template member of the fixture, next to Load and shaped like it. It has to return a value, and gtest's ASSERT macros only work in functions returning void, so it records the failure with EXPECT_NE and the caller stops on its own ASSERT_NE. A bare ASSERT_NE after each dlsym would prevent the crash too, but the dlerror text and the cast would then be repeated at three places. The template takes the pointer type as its argument, so the typedefs from Exports.h stay visible where each function is used.

dlerror reports the most recent failure, so it has to be read right after the lookup that failed. The streamed message is evaluated only when EXPECT_NE fails, and no other loader call comes in between, so the text belongs to this symbol. I put the name in front of it, so the message identifies the function however the loader words its own text. The helper is meant for functions that a test is about to call. EachModuleExportsItsEntryPointsOnly probably has lookups where a null result is the right answer, so I leave its own dlsym calls alone.

The DllCanUnloadNow lookup stays where it is, after the two factory releases. If that export is missing, the assertion therefore ends the test with those references already given back. No existing expectation changes: the class object, the icon, the unload result and the registered path are still checked as they are. The new assertions hold for modules that export these three functions, which the tests already rely on when they call them.

@@ -364,6 +364,17 @@
         EXPECT_NE(handle, nullptr) << ::dlerror();
         return handle;
     }
+    // The library's exported function of this name, as a pointer of type Fn. For functions the test
+    // is going to call; a test that expects a name to be absent asks dlsym itself.
+    template <class Fn>
+    Fn EntryPoint(void* handle, const char* name) {
+        void* symbol = ::dlsym(handle, name);
+        // As in Load, this only records the failure, with the loader's reason. The callers assert
+        // on the pointer before they call it, since a call through null would end the whole test
+        // program without naming the function.
+        EXPECT_NE(symbol, nullptr) << name << ": " << ::dlerror();
+        return reinterpret_cast<Fn>(symbol);
+    }
 };
 
 TEST_F(LoadedModuleTest, EachModuleExportsItsEntryPointsOnly) {
@@ -396,7 +407,8 @@
     EXPECT_NE(::lstat(platform::LocalEndpointPath("veltorefreshfileexplorer").c_str(), &st), 0);
     // The exported function takes pointers to the ids, where the module's own GetClassObject takes
     // references.
-    auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
+    auto get = EntryPoint<DllGetClassObjectFn>(h, "DllGetClassObject");
+    ASSERT_NE(get, nullptr);
     void* a = nullptr;
     void* b = nullptr;
     ASSERT_EQ(get(&kClsidOverlayError, &platform::IID_IClassFactory, &a), platform::S_OK);
@@ -420,7 +432,8 @@
     // reference.
     factory->Release();
     factory->Release();
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow"));
+    auto canUnload = EntryPoint<DllCanUnloadNowFn>(h, "DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
     // Asked through the library's own export, because the loaded copy keeps its own count of live
     // objects.
     EXPECT_EQ(canUnload(), platform::S_OK);
@@ -429,7 +442,8 @@
 TEST_F(LoadedModuleTest, RegistrationNamesTheModuleFile) {
     void* h = Load("moveguard");
     ASSERT_NE(h, nullptr);
-    auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(h, "DllRegisterServer"));
+    auto reg = EntryPoint<DllRegisterServerFn>(h, "DllRegisterServer");
+    ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg(), platform::S_OK);
     platform::RegistryFile file;
     ASSERT_TRUE(file.Open());
